The text, list and raw data getters that fill a std::string or std::vector ask the backend for a size and then fetch into a buffer of that size. If the value grows between those two calls, the getter fails with KelError::MoreData, although the caller supplied no buffer that could be too small. These getters should cope with such growth themselves and return the current value. A value that keeps growing must still end in MoreData after a small, fixed number of attempts. Other errors should be returned at once, and results for values that do not grow must stay the same.

The container forms of the getters rest on the backend's two-call pattern. FetchTwoCall calls fill with a null buffer to learn the size, allocates a buffer of that size and calls fill again with the buffer. The raw data form of GetValue does the same by hand, because its low-level call has an extra output, the number of bytes filled. Between the two calls no lock is held here, so the value can change.

Growth is the case that goes wrong. The low-level contract says that a buffer with too little capacity gives KelError::MoreData, and both places treat that code like any other failure and return it. The comment in FetchTwoCall even says that the error is passed on without a retry. For a caller with its own char buffer, MoreData is useful, because the caller can bring a larger one. For a caller who passes a std::string or std::vector it says nothing useful, since the size was chosen inside the getter.

Take a list that has 4 elements when its size is asked for and 6 when it is fetched. Today fill gets a buffer of 4, reports MoreData, and the caller gets that error. With the new behaviour, the first round ends the same way, but a second round asks for the size again, learns 6, allocates 6 elements and succeeds. The caller sees Success and the current 6 elements, at a cost of four low-level calls instead of two.

I keep the existing function body as a single round, named FetchOnce, and put a short loop around it that takes over the name FetchTwoCall. The code that calls FetchTwoCall then needs no change and gains the retry. The alternative is to place the loop inside the existing body, but that would indent all of it one level deeper and mix the retry rule with the buffer handling. With a separate loop, the rule fits in one condition: go on while the result is MoreData and attempts remain.

Each round starts with a fresh size query. It is tempting to use the size that comes back together with MoreData and save a call, but the contract in the Feature header only says what the size means for a null buffer and for a successful fill. It does not promise a needed size alongside MoreData. A backend that leaves the old capacity there would make such a retry fail again for no reason, so the extra call is the safe choice in a case that is probably rare.

The number of attempts has to be bounded, because a backend that always answers MoreData would otherwise hang the calling thread. I set FetchAttempts to 3. A single collision with a change is repaired by the second round, and the third covers another change right after it. In the worst case that is six low-level calls, after which MoreData is returned as it is today. I add no delay between rounds, since the getters should not sleep on a caller's thread.

Only MoreData leads to another round. NotOpen, InvalidAccess or a transport failure ends the loop immediately, because the initial value of err is only there to enter the loop and the first real result replaces it. One small consequence is that a MoreData answer to the size query itself is also retried. The contract gives a backend no reason to answer a null buffer that way, and if it persists, the final result is still MoreData.

For texts, the first try into the 256-byte local buffer stays as it is. A text of 300 bytes gets MoreData there and then goes through the two-call path, three calls in total. If that text grows to 320 bytes just before the last of these calls, the caller gets MoreData today. Afterwards a second round asks for the size, learns 320 and fetches the text, which makes five calls. The comment that states a cost of three calls has to say that growth can add more.

The raw data getter should use the same helper instead of a second copy of the loop, but its semantics differ in one respect. FetchTwoCall trims its buffer to the size that fill reports, while the raw vector keeps the size from the size query, even if fewer bytes are filled. The lambda therefore passes the device's size on only when the buffer is null, and leaves size alone during the fetch, so there is nothing to trim. For a device size of 16 with 10 bytes filled, the caller gets 16 bytes, the last 6 of them zero, and a sizeFilled of 10, both today and afterwards.

The empty raw value needs care too. Today a size of 0 clears the vector and sets sizeFilled to 0 without a second call. In the new form, filled may hold whatever the backend wrote during the size query, so I set sizeFilled to 0 whenever the resulting vector is empty. On failure the function returns before it assigns sizeFilled, so that output stays untouched, as it does now. If the data grows from 16 to 24 bytes between the calls, the second round delivers 24 bytes where MoreData came back before.

Callers need no changes. The fuzz code, for instance, calls GetValidValueSet without looking at its result, so it simply receives the newer list more often. The public signatures stay the same. The overview comment at the top describes how FetchTwoCall works, so it should mention the repeated attempts as well.

A test can use a fake feature whose low-level calls report a larger size at the fetch than at the query. It should pin down that growth in one round gives Success with the new contents for a list, for a text over 256 bytes and for raw data. It should also check that constant growth gives MoreData after three rounds with the output unchanged, that another error in the first round is returned without a second one, and that the raw case of 16 and 10 bytes and the empty raw value give the results described above.

@@ -2,7 +2,8 @@
  * Builds the string and vector forms of Feature on top of the backend's two-call low-level
  * operations, and defines the base defaults of Camera, the interfaces' destructors and
  * KelError::Name. FetchTwoCall asks for the size with a null buffer, allocates a buffer of that
- * size, fetches into it and trims it to what was filled. FetchText first tries a 256-byte stack
+ * size, fetches into it and trims it to what was filled. A value that grows between the two calls
+ * is asked for again, size first, up to FetchAttempts times. FetchText first tries a 256-byte stack
  * buffer and falls back to FetchTwoCall only on MoreData. Allocation failures become
  * KelError::Resources. Results are swapped into the caller's output only after success, so a
  * failed call leaves that output as it was.
@@ -18,11 +19,16 @@
 
 namespace {
 
-// The two-call pattern shared by every text and list result: ask for the
-// size, then fetch into a buffer of that size. `fill(buffer, size)` is the
-// backend's low-level call; `Out` is std::string or a std::vector.
+// How many rounds of the two-call pattern are made for a value that keeps
+// growing between the two calls, before MoreData is returned to the caller.
+constexpr int FetchAttempts = 3;
+
+// One round of the two-call pattern shared by the text, list and raw data
+// results: ask for the size, then fetch into a buffer of that size.
+// `fill(buffer, size)` is the backend's low-level call; `Out` is std::string
+// or a std::vector.
 template <typename Out, typename Fill>
-KelErrorType FetchTwoCall(Out& out, Fill fill)
+KelErrorType FetchOnce(Out& out, Fill& fill)
 {
     std::uint32_t size = 0;
     KelErrorType err = fill(nullptr, size);
@@ -37,7 +43,7 @@
         Out buffer(size, typename Out::value_type());
         std::uint32_t filled = size;
         // &buffer[0] works for both std::string and std::vector. If the value grew since the size
-        // query, fill reports MoreData and that error is passed on without a retry.
+        // query, fill reports MoreData, on which FetchTwoCall starts another round.
         err = fill(&buffer[0], filled);
         if (err != KelError::Success)
             return err;
@@ -52,6 +58,20 @@
     }
 }
 
+// The two-call pattern, repeated while the value grows between its two calls.
+// The caller of a string or vector form has no buffer to enlarge, so MoreData
+// reaches it only when the last attempt met a growing value too.
+template <typename Out, typename Fill>
+KelErrorType FetchTwoCall(Out& out, Fill fill)
+{
+    KelErrorType err = KelError::MoreData;
+    // Each round begins with a new size query, since a backend need not report the size it wants
+    // along with MoreData. Any other result, success or failure, ends the loop at once.
+    for (int attempt = 0; err == KelError::MoreData && attempt < FetchAttempts; ++attempt)
+        err = FetchOnce(out, fill);
+    return err;
+}
+
 // A text in one call when it fits the usual size (most names and entries
 // do), else in as many as it takes to learn its length and fetch it.
 template <typename Fill>
@@ -60,7 +80,7 @@
     char local[256];
     std::uint32_t length = sizeof(local);
     // On success `length` comes back as the text's size. On MoreData the two-call path starts
-    // again with a size query, so a long text costs three calls.
+    // again with a size query, so a long text costs three calls, or more if it grows meanwhile.
     const KelErrorType err = fill(local, length);
     if (err == KelError::MoreData)
         return FetchTwoCall(out, fill);
@@ -122,31 +142,23 @@
 
 KelErrorType Feature::GetValue(std::vector<std::uint8_t>& value, std::uint32_t& sizeFilled) const
 {
-    std::uint32_t size = 0;
     std::uint32_t filled = 0;
-    // The null-buffer call only learns the device's data size into `size`.
-    KelErrorType err = GetValue(static_cast<std::uint8_t*>(nullptr), size, filled);
-    if (err != KelError::Success)
-        return err;
-    if (size == 0) {
-        value.clear();
-        sizeFilled = 0;
-        return KelError::Success;
-    }
-    try {
-        std::vector<std::uint8_t> buffer(size, 0);
-        std::uint32_t capacity = size;
-        err = GetValue(buffer.data(), capacity, filled);
-        if (err != KelError::Success)
-            return err;
-        // The vector keeps the device's size even when fewer bytes were filled; for example, size
-        // 16 with 10 filled gives 16 bytes, the last 6 of them zero.
-        value.swap(buffer);
-        sizeFilled = filled;
-        return KelError::Success;
-    } catch (const std::bad_alloc&) {
-        return KelError::Resources;
-    }
+    const KelErrorType err = FetchTwoCall(
+        value, [this, &filled](std::uint8_t* buffer, std::uint32_t& size) {
+            std::uint32_t deviceSize = size;
+            const KelErrorType result = GetValue(buffer, deviceSize, filled);
+            // Only the null-buffer call passes the device's data size on. The fetch leaves `size`
+            // alone, so the vector is not trimmed when fewer bytes were filled; for example, size
+            // 16 with 10 filled gives 16 bytes, the last 6 of them zero.
+            if (!buffer)
+                size = deviceSize;
+            return result;
+        });
+    if (err != KelError::Success)
+        return err;
+    // An empty value is known from the size query alone, which copies nothing.
+    sizeFilled = value.empty() ? 0u : filled;
+    return KelError::Success;
 }
 
 KelErrorType Feature::GetValue(std::vector<std::uint8_t>& value) const
